The walker tests stop once a lone walker has been sent on to the third place, so they do not check that the round closes and starts over. They also leave out that every other walker goes round the opposite way, that the length of the stop and the arrival distance can be set per scene, and that an NPC outside the round has no place. Please cover these behaviours, with a second walker available to the tests that need one. The existing tests must keep their checks and their single walker.

The fixture spawns exactly one walker, because `roster.npcGirls` is assigned a list holding only `record(1)`. The test of the normal round ends with `walkTo(2)`, at the third place. That covers the steps from index 1 to index 2 in one direction. The step that makes it a round, from the last place back to the first, is never taken there.

`NPCPlaces` promises more than that. Its comment says that every other walker goes round the list the other way, and its private `Walker` record holds a `step` of +1 or -1. It also has two public settings, `pauseSeconds` and `arriveDistance`, and `placeOf` is documented to return null for an NPC that is none of its walkers. A scene author relies on all of these, so they deserve checks of their own.

Take the wrap as the first example. The present round test finishes with the walker at `place(2)`, which is index 2 of three. If the index ran off the end or stuck at 2 after that stop, the final `walkTo(2)` would still succeed. With a full round, the stop at index 2 must be followed by index 0, and the stop at index 0 by index 1, so either fault gives a wrong pointer and a failed expectation.

The walk back is longer than the others. The third place is at (5, 0, 5) and the first at the origin, about 7.1 m apart, while neighbouring places are 5 m apart. `walkTo` gives up after 600 frames, which is 10 s. That is probably enough at the default walking speed, but I do not want the test to depend on it. A frame limit with a default of 600 leaves the present calls as they are and lets the round ask for 1200.

The stop itself needs the same two checks in several tests: the walker is still bound for its place shortly before the stop ends, and for the next one shortly after. I put that in a fixture helper, `expectStopThenNext`, which takes its timing from `places->pauseSeconds`. With the fixture's one-second stop it looks at 0.9 s and again at 1.1 s. It compares the navigation target as well as the assigned place, because the two could drift apart.

For the configurable stop, the second example is a `pauseSeconds` of 3. The helper then looks at 2.9 s, where the walker must still have `place(1)`, and at 3.1 s, where it must have `place(2)`. A component that ignored the setting and always waited one second would fail at 2.9 s. One that used its class default of four seconds would fail at 3.1 s.

For the arrival distance I set `arriveDistance` to 2.5. `walkTo` already compares against that member, so it returns as soon as the walker comes within 2.5 m. I also check that the walker is still more than 1.5 m away at that moment, which is farther out than the default of 1 m would allow. The stop must be counted from there. If the component kept its own fixed radius, the walker would still have ground to cover and would probably not have the next place at 1.1 s.

The second walker needs a fixture option, since spawning happens inside the constructor. A constructor parameter that defaults to false keeps `TEST_F(NpcPlacesTest, ...)` working as it does today, with the same single record. A small derived fixture passes true. Spawning two walkers in every test would be shorter, but it would put another body in the way of the walker that the present tests follow, and that would change what they exercise.

The two walkers come from the same template and probably start on the same spot, so their capsules may push each other around. A test that makes the second one walk a whole round would then also be a test of crowd avoidance. What I want to pin down is only the order of the places. So I bring the place to the walker: the place it is bound for is moved under its feet, which counts as arriving whatever the route would have been.

Moving the places has one consequence to think through. After a few hops several places lie near the walker, so the next one may count as reached at once and its stop may begin a fraction of a second early. Each hop lasts 1.1 s against a stop of 1 s, so at most about 0.1 s carries over per hop. Over three hops that stays far below another full stop, and each hop therefore sees exactly one change of place.

I also avoid assuming where the second walker begins. The header does not say which place it is given first, so the test reads the assigned index and asks for the one before it, computed as `(at + count - 1) % count`. With three places, index 1 must lead to 0, 0 to 2 and 2 to 1. A walker going forwards would give 2 after 1, so the two directions cannot be confused. Three hops make sure the backward wrap from 0 to 2 is among them, wherever the walker starts.

If the second walker had no place at all, the index search would run to the end of the list. The test asserts that the index is below the count before using it, so this case ends in a clear failure and not in an out-of-range access. The moved place gets height 0, the height of the floor, so navigation keeps a target on the walkable surface even if the capsule has been pushed up a little.

For the null result of `placeOf` I need an NPC that the spawner did not make. The girl template in the roster carries an `NPCcontroller` with walking switched on, yet it is only the pattern for the spawned walkers. Asking for its place must give null, while the spawned walker in the same world has one. This avoids bringing another live character into the scene just for the question.

The comments at the top of the file and above the fixture speak of one walker, so they have to mention the optional second one. The statement that tests begin with the walker bound for `place(1)` is now limited to the lone walker, since I make no such claim for the pair. The expectations follow from the component's documented behaviour, but its implementation should still be checked for how it orders the spawned walkers, because the second entry in `npcs` is taken to be the one that goes backwards.

@@ -1,8 +1,8 @@
 /*
- * Sends one spawned walker round three places and checks which place it is given, how long it
- * stops there and what interrupts the round. The fixture bakes the floor and equips the girl
- * template before any spawning, then steps the world so that each test begins with the walker
- * already bound for place(1). The tests compare two things: the place assigned to the walker, from
+ * Sends one spawned walker, or two, round three places and checks which place each is given, how
+ * long it stops there and what interrupts the round. The fixture bakes the floor and equips the
+ * girl template before any spawning, then steps the world so that a test with a lone walker begins
+ * with it already bound for place(1). The tests compare two things: the place assigned to the walker, from
  * placeOf, and the target its navigation is really heading for.
  */
 #include "game/npc/NpcFixture.h"
@@ -22,10 +22,11 @@
 using game::NPCcontroller;
 
 // One walker on a baked floor at the first of three places, going round
-// them with a one-second stop at each, and a player well away.
+// them with a one-second stop at each, and a player well away. A derived
+// fixture can ask for a second walker beside it.
 class NpcPlacesTest : public NpcWorld, public ::testing::Test {
 protected:
-    NpcPlacesTest() {
+    explicit NpcPlacesTest(bool secondWalker = false) {
         SceneObject& floor = tw->createObject("Floor");
         // The box is 1 m thick, so a centre at -0.5 puts its top face at y = 0, the height of the
         // places.
@@ -46,7 +47,10 @@
         auto& walker = *body.getComponent<NPCcontroller>();
         walker.mode = NPCcontroller::NPCmode::AI;
         walker.canWalk = true;
-        roster.npcGirls = {record(1)};
+        if (secondWalker)
+            roster.npcGirls = {record(1), record(2)};
+        else
+            roster.npcGirls = {record(1)};
 
         player = tw->createObject("Player");
         player->setTag("Player");
@@ -78,9 +82,20 @@
         return between.length();
     }
 
-    // Steps until the walker stands within reach of place i, at most 10 s.
-    bool walkTo(std::size_t i) {
-        for (int frame = 0; frame < 600 && toPlace(i) > places->arriveDistance; ++frame) tw.step();
+    // For a walker that has just arrived at place i: it keeps that place until 0.1 s before the
+    // stop is over, and has place `next` 0.1 s after.
+    void expectStopThenNext(std::size_t i, std::size_t next) {
+        tw.stepSeconds(places->pauseSeconds - 0.1f);
+        EXPECT_EQ(places->placeOf(*npc), &place(i)) << "left place " << i << " before the stop was over";
+        tw.stepSeconds(0.2f);
+        EXPECT_EQ(places->placeOf(*npc), &place(next)) << "after the stop at place " << i;
+        EXPECT_EQ(npc->NPCnav->GetCurrentTarget().get(), &place(next));
+    }
+
+    // Steps until the walker stands within reach of place i, at most `frames` frames. The default
+    // is 10 s, meant for the 5 m between neighbouring places.
+    bool walkTo(std::size_t i, int frames = 600) {
+        for (int frame = 0; frame < frames && toPlace(i) > places->arriveDistance; ++frame) tw.step();
         // The loop ends on arrival or when its frames run out, so the distance is compared once
         // more to tell the two apart.
         return toPlace(i) <= places->arriveDistance;
@@ -104,6 +119,66 @@
     EXPECT_EQ(places->placeOf(*npc), &place(2));
     EXPECT_EQ(npc->NPCnav->GetCurrentTarget().get(), &place(2));
     EXPECT_TRUE(walkTo(2));
+}
+
+TEST_F(NpcPlacesTest, aWalkerGoesFromTheLastPlaceBackToTheFirstAndRoundAgain) {
+    const std::size_t count = places->places.size();
+    for (const std::size_t at : {1u, 2u, 0u}) {
+        SCOPED_TRACE(at);
+        // The way from the last place to the first is the diagonal, about 7.1 m, so each leg gets
+        // 20 s.
+        ASSERT_TRUE(walkTo(at, 1200));
+        expectStopThenNext(at, (at + 1) % count);
+    }
+}
+
+TEST_F(NpcPlacesTest, theStopLastsAsLongAsThePlacesAsk) {
+    places->pauseSeconds = 3.0f;
+    ASSERT_TRUE(walkTo(1));
+    expectStopThenNext(1, 2);
+}
+
+TEST_F(NpcPlacesTest, theStopBeginsAtTheArriveDistanceThePlacesAsk) {
+    places->arriveDistance = 2.5f;
+    ASSERT_TRUE(walkTo(1));
+    // Still outside the default distance of 1 m, so only the wider one can start the stop here.
+    ASSERT_GT(toPlace(1), 1.5f);
+    expectStopThenNext(1, 2);
+}
+
+// The same places with two walkers, of which the second is looked at.
+class NpcPlacesTwoWalkersTest : public NpcPlacesTest {
+protected:
+    NpcPlacesTwoWalkersTest() : NpcPlacesTest(true) {}
+
+    NPCcontroller& second() { return npcOf(places->spawner->npcs[1]); }
+
+    // The index of the second walker's place, or the number of places when it has none.
+    std::size_t secondPlace() {
+        const engine::Transform* bound = places->placeOf(second());
+        std::size_t i = 0;
+        while (i < places->places.size() && &place(i) != bound) ++i;
+        return i;
+    }
+};
+
+TEST_F(NpcPlacesTwoWalkersTest, theSecondWalkerGoesRoundThePlacesTheOtherWay) {
+    const std::size_t count = places->places.size();
+    // As many hops as places, so that the step from the first place back to the last is among them.
+    for (std::size_t hop = 0; hop < count; ++hop) {
+        SCOPED_TRACE(hop);
+        const std::size_t at = secondPlace();
+        ASSERT_LT(at, count) << "the second walker has no place";
+        // The place comes to the walker, so the two walkers cannot hold each other up on the way
+        // and only the order of the places counts.
+        Vec3 here = second().transform().position();
+        here.y = 0.0f;
+        place(at).setPosition(here);
+        tw.stepSeconds(places->pauseSeconds + 0.1f);
+        const std::size_t before = (at + count - 1) % count;
+        EXPECT_EQ(places->placeOf(second()), &place(before)) << "after the stop at place " << at;
+        EXPECT_EQ(second().NPCnav->GetCurrentTarget().get(), &place(before));
+    }
 }
 
 TEST_F(NpcPlacesTest, aWalkerStopsForThePlayerWhoComesNearAndGoesOnToItsPlaceAfter) {
@@ -151,5 +226,12 @@
     }
 }
 
+TEST_F(NpcPlacesTest, anNpcTheSpawnerDidNotMakeHasNoPlace) {
+    // The template can walk like the girl made from it, but it is not one of the spawned people.
+    SceneObject& body = *roster.girl;
+    EXPECT_EQ(places->placeOf(*body.getComponent<NPCcontroller>()), nullptr);
+    EXPECT_NE(places->placeOf(*npc), nullptr);
+}
+
 } // namespace
 } // namespace veradell::test
